The block-reuse test for TCompactText spells out each new text twice, once to assign it and once to check it, so changing a length or letter means editing two places in step. State each text once, and keep every existing content and address check.

ALongTextReusesTheBlockItFitsIn takes one TCompactText through four assignments: 20 bytes of 'b', 40 of 'c', 1000 of 'd', and "short". After each one, the test builds the same value again for the EXPECT_EQ on View(). The length and the letter therefore stand in two lines that must agree. If someone changes 20 to 24 in the Assign call alone, the check fails although TCompactText is correct. The repetition also hides the checks this test exists for, namely the comparisons of View().data() with block.

I want a small helper that takes the text and the value, assigns the value and compares View() with it. Passing the whole value as a std::string, rather than a length and a fill character, lets "short" go through the same path as the three filled strings. The address checks stay in the test body, because they apply only after the 20-byte and 40-byte assignments. The 1000-byte text is longer than the initial 40 bytes, and "short" has only 5, so neither is expected to stay in that block. Folding the address into the helper would need a flag and make the calls harder to read.

One thing does get worse with a shared helper: a failed content check reports the helper's line instead of the line of the step. A SCOPED_TRACE with the value's size makes up for that, since the four sizes, 20, 40, 1000 and 5, are all different.

For the 20-byte step, the present lines build std::string(20, 'b') twice, assign the first and compare with the second. With the helper the string is built once, and that same object is both assigned and compared. The assigned bytes and the order of the checks stay the same: content first, then the address where it applies. The final comparison of a copy with text still sees "short". No new case is needed, because the behaviour being tested does not change.

@@ -55,6 +55,14 @@
     return data >= self && data < self + sizeof text;
 }
 
+// Assigns the value and checks that the text then holds exactly its bytes. The trace names the
+// step by its size, since a failure is reported at the line in here.
+void AssignAndCheck(TCompactText& text, const std::string& value) {
+    SCOPED_TRACE(value.size());
+    text.Assign(value);
+    EXPECT_EQ(text.View(), value);
+}
+
 TEST(CompactText, HoldsEveryTextExactly) {
     for (const std::string& sample : SampleTexts()) {
         SCOPED_TRACE(sample.size());
@@ -146,16 +154,12 @@
     const char* block = text.View().data();
     // The block keeps its room for 40 bytes while it holds 20, which is why the next text of 40
     // goes back into it without a new one.
-    text.Assign(std::string(20, 'b'));
-    EXPECT_EQ(text.View(), std::string(20, 'b'));
+    AssignAndCheck(text, std::string(20, 'b'));
     EXPECT_EQ(text.View().data(), block);
-    text.Assign(std::string(40, 'c'));
-    EXPECT_EQ(text.View(), std::string(40, 'c'));
+    AssignAndCheck(text, std::string(40, 'c'));
     EXPECT_EQ(text.View().data(), block);
-    text.Assign(std::string(1000, 'd'));
-    EXPECT_EQ(text.View(), std::string(1000, 'd'));
-    text.Assign("short");
-    EXPECT_EQ(text.View(), "short");
+    AssignAndCheck(text, std::string(1000, 'd'));
+    AssignAndCheck(text, "short");
     EXPECT_EQ(TCompactText(text), text);
 }
 
